The rules for reading an amount from text are spread over separate pieces of code. Typed amounts and stored text each have their own pattern and their own check for missing digits, and both compare the result with the largest amount. The sign of a typed amount is handled in yet another place. Changing a rule means finding each copy, and the copies can drift apart. Please give amount text one reader, where typed fields, signed fields and stored text differ only in the signs they take and in what happens to further decimals. Every text must give the same amount or refusal as today.

Amount text reaches this code by three routes. Money::parse takes a typed amount without a sign, Money::parseSigned takes a typed amount that may carry one, and Money::fromJson hands a string value to parseStored. All three read the same basic shape, which is digits, an optional point and more digits, yet that shape is spelled out twice as a QRegularExpression and the sign is dealt with in two unrelated ways.

The duplication is easy to see when parse and parseStored are compared. Each trims its text, matches its own pattern, tests two capturedLength values to exclude text without any digit, calls minorUnits, and then compares the result with maxMinor. The capture numbers differ, because the stored pattern has a group for the sign and the typed one does not, so even the identical test has to be written with different indices.

parseSigned adds a third style. It looks at the first character by hand, cuts it off with mid(1), checks that no blank follows, and passes the remainder to parse. That blank check is needed only because parse trims its input again, so "- 150" would otherwise slip through as an amount. It is a guard against a side effect of reusing parse, and not really a rule of its own.

The real differences between the routes are few. The first is the set of signs: none for parse, "+" and "-" for stored text, and those two plus the character 0x2212 for parseSigned. The second is the treatment of decimals past the second, which typed text refuses and stored text rounds. Everything else is common, so I want one function, readAmount, that takes exactly these two choices as arguments.

I express the choices as two small enums, Signs and FurtherDecimals. Two bool parameters would not be enough, because there are three sets of signs, and a call such as readAmount(text, true, false) would tell the reader nothing. With enums, parse and parseSigned each become a single return statement that states its own policy.

Another option is to keep the regular expressions and build one permissive pattern for all routes. That pattern would still need a check afterwards for the sign and for the number of decimals, and the test for text without digits would stay as well, since every part of the pattern would be optional. A short scan from left to right is simpler here. takeSign and takeDigits each remove what they recognise from the front of a QStringView, and whatever remains at the end is by definition not part of an amount.

That leftover rule replaces several special cases. In "--150" the first minus is taken and the second stays, so no digits are found and the text is refused. In "- 150" the blank after the sign stays in the same way, because only the outer blanks are trimmed and trimming happens once, before the sign is taken. A comma, an exponent or a second point also remains and leads to a refusal.

The scan must accept the characters '0' to '9' and no others, as [0-9] does in both patterns. QChar::isDigit would be the tempting choice, but it also accepts digits of other scripts, and digitValue returns proper values for them, so such text would quietly become an amount. I therefore compare the code units directly in takeDigits and say why in its comment.

Take the stored text "-1.005". At present the pattern captures "-", "1" and "005", minorUnits gives 100 from "1" and "00", the third decimal 5 raises that to 101, and the sign makes it -101. With readAmount, takeSign reports a minus, whole is "1", decimals is "005", and the same rounding again gives 101 and then -101. If the same text comes through parseSigned, today's parse rejects "1.005" because its pattern allows at most two decimals. The new code refuses it because decimals has three digits and the call says FurtherDecimals::Refused.

For the other kind of difference, take "−150" with the character 0x2212. parseSigned recognises it today, reads "150" as 15000 and returns -15000. The new call passes Signs::Typed, so takeSign removes the character and the result is again -15000. As stored text it is refused today, since the stored pattern admits only "+" or "-" at the front. With Signs::Ascii the character stays in front of the digits and the text is refused as before.

The edge cases around the point need care too. "5." has a whole part and no decimals, and ".5" has decimals and no whole part; both are amounts now and must remain so. "", "." and a lone "-" leave nothing over when a sign is allowed, so the leftover rule alone does not reject them. That is why readAmount also demands a digit on at least one side of the point.

I leave the rounding step and the final comparison with Money::maxMinor where they are, inside what becomes the shared reader. Stored text needs that comparison because rounding can carry 9999999999.995 past the limit. Typed text now goes through the same comparison, so parse no longer needs its own. The rounding condition cannot be true for typed text, because anything longer than two decimals has already been refused at that point.

The public signatures stay as they are, and so do the results. The fee item and payment dialogs call parseSigned on the text of a field, the payroll dialogs call parse and fall back to zero, and none of them has to change. QRegularExpression is no longer used by the functions I touch, so its include gives way to QStringView, which the helpers now name directly. The comment at the top of the file describes the two patterns, so it has to describe the shared reader instead.

Tests should pin down that the three routes still differ only where they are meant to. A useful table runs the same texts through parse, parseSigned and fromJson: "-5" is refused by the first and gives -500 from the other two, "−5" is accepted only by parseSigned, and "1.005" gives 101 only as stored text. Next to it belong "5.", ".5", ".", "-", "- 150", "--150", digits of another script, and 9999999999.99 with 9999999999.995 on either side of the limit. The existing money tests probably cover part of this already, and they must pass without being changed.

@@ -1,18 +1,29 @@
 /*
  * Turns typed text and backend values into whole minor units, and those back into text or JSON.
- * Typed amounts pass a strict pattern that refuses a third decimal, stored text a looser one whose
- * extra decimals are rounded; both hand their digits to minorUnits, which works in integers alone.
+ * Typed amounts and stored text share one reader, readAmount; each caller states which signs it
+ * takes and whether decimals past the second are refused or rounded. The digits go to minorUnits,
+ * which works in integers alone.
  * A refusal is an empty optional, which Money::of, and so sumOf, turns into zero: a caller that
  * must notice a bad amount needs fromJson.
  */
 #include "app/core/common/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace velmora::app {
 
 namespace {
+
+// The signs a source may write right before the digits.
+enum class Signs {
+    Refused,
+    Ascii, // "+" and "-"
+    Typed, // "+", "-" and the minus sign "−"
+};
+
+// What becomes of an amount with more than two decimals.
+enum class FurtherDecimals { Refused, Rounded };
 
 // Whole units and up to two decimals as minor units; none past the largest amount.
 std::optional<qint64> minorUnits(QStringView whole, QStringView decimals) {
@@ -31,16 +42,49 @@
     return units * 100 + cents;
 }
 
-std::optional<Money> parseStored(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    // Every part of the pattern is optional, so "", "." and "-" match it too; without a digit on
-    // either side there is no amount.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+// Takes an allowed sign off the front of text and tells whether it is a minus. Any other sign
+// stays, where takeDigits finds no digit.
+bool takeSign(QStringView& text, Signs signs) {
+    if (signs == Signs::Refused || text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const bool minus =
+        first == QLatin1Char('-') || (signs == Signs::Typed && first == QChar(0x2212));
+    if (minus || first == QLatin1Char('+'))
+        text = text.mid(1);
+    return minus;
+}
+
+// Takes the digits off the front of text. Only 0 to 9 count: QChar::isDigit would let in the
+// digits of other scripts too.
+QStringView takeDigits(QStringView& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).unicode() >= u'0' &&
+           text.at(length).unicode() <= u'9')
+        ++length;
+    const QStringView digits = text.left(length);
+    text = text.mid(length);
+    return digits;
+}
+
+// The amount that text holds, blanks around it ignored; none when it is not written as its source
+// may write it.
+std::optional<Money> readAmount(QStringView text, Signs signs, FurtherDecimals further) {
+    QStringView rest = text.trimmed();
+    const bool minus = takeSign(rest, signs);
+    const QStringView whole = takeDigits(rest);
+    QStringView decimals;
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.mid(1);
+        decimals = takeDigits(rest);
+    }
+    // Anything left over is no part of an amount, as in "- 150", "--150" or "1,000". "", "." and a
+    // sign alone may leave nothing over, but without a digit on either side there is no amount.
+    if (!rest.isEmpty() || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
-    const QStringView decimals = match.capturedView(3);
-    std::optional<qint64> minor = minorUnits(match.capturedView(2), decimals.left(2));
+    if (further == FurtherDecimals::Refused && decimals.size() > 2)
+        return std::nullopt;
+    std::optional<qint64> minor = minorUnits(whole, decimals.left(2));
     if (!minor)
         return std::nullopt;
     // Rounding the magnitude before the sign is applied gives half away from zero: "-1.005" goes
@@ -51,38 +95,17 @@
     // + 1 and is refused.
     if (*minor > Money::maxMinor)
         return std::nullopt;
-    return Money::fromMinor(match.capturedView(1) == u"-" ? -*minor : *minor);
+    return Money::fromMinor(minus ? -*minor : *minor);
 }
 
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]*)(?:\\.([0-9]{0,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0))
-        return std::nullopt;
-    const std::optional<qint64> minor = minorUnits(match.capturedView(1), match.capturedView(2));
-    if (!minor || *minor > maxMinor)
-        return std::nullopt;
-    return Money(*minor);
+    return readAmount(text, Signs::Refused, FurtherDecimals::Refused);
 }
 
 std::optional<Money> Money::parseSigned(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QChar sign = trimmed.front();
-    const bool minus = sign == QLatin1Char('-') || sign == QChar(0x2212);
-    if (!minus && sign != QLatin1Char('+'))
-        return parse(trimmed);
-    const QString digits = trimmed.mid(1);
-    // The sign stands right before the amount: "- 150" is no amount, nor is "--150".
-    if (digits.isEmpty() || digits.front().isSpace())
-        return std::nullopt;
-    const std::optional<Money> amount = parse(digits);
-    if (!amount)
-        return std::nullopt;
-    return minus ? -*amount : *amount;
+    return readAmount(text, Signs::Typed, FurtherDecimals::Refused);
 }
 
 std::optional<Money> Money::fromJson(const QJsonValue& value) {
@@ -102,7 +125,7 @@
         return Money(std::llround(scaled));
     }
     case QJsonValue::String:
-        return parseStored(value.toString());
+        return readAmount(value.toString(), Signs::Ascii, FurtherDecimals::Rounded);
     default:
         return std::nullopt;
     }
